When readWav rejects a sound for its RIFF size, an overlong chunk or its sample layout, the reason omits the offending values, and a 16-bit file with zero channels is called "not 16-bit". Those reasons should state the numbers, so a bad file can be diagnosed from the message.

The checks in readWav already hold the values they compare, but they pass fixed sentences to fail. A wrong RIFF size, a chunk that overruns the file and a partial frame each give the same text whatever the numbers are, so the next step is a hex dump. One reason is also wrong: the test for w.bits != 16 shares its message with w.channels < 1, so a 16-bit file that declares zero channels is reported as "not 16-bit".

I keep every condition and the existing wording, and put the numbers after a colon. GeneratedSoundsTest.cpp passes an error string, while the other callers take only the result, so extending the text is enough and the signature stays. An exact comparison against an old message would break; I think that is unlikely, but it still has to be checked. The channel test gets its own message and comes after the bit-depth test. A file that fails both is therefore still called "not 16-bit", and frame is still computed only when there is at least one channel.

Take a 144-byte file whose RIFF size says 136 and cut it to 140 bytes. Today the reason is "RIFF size does not match the file size"; afterwards the same sentence continues with "says 136, should say 132". For 16-bit stereo with 6 data bytes, the reason now ends after "frames", and it will add "6 bytes at 4 per frame".

The subtraction in the overrun message is safe, because the loop runs only while pos + 8 fits in b.size(), so body never exceeds the size. In the RIFF message, b.size() - 8 is safe too, since the check before it rejects anything under 12 bytes. A test should pin the two numbers for a truncated file, and the separate reasons for an 8-bit file and for a 16-bit file with zero channels.

@@ -26,14 +26,20 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return fail("not RIFF/WAVE");
     // The RIFF size leaves out the first 8 bytes: a 144-byte file must say 136.
-    if (u32(b.data() + 4) + 8 != b.size()) return fail("RIFF size does not match the file size");
+    if (const uint32_t riffSize = u32(b.data() + 4); riffSize + 8 != b.size()) {
+        return fail("RIFF size does not match the file size: says " + std::to_string(riffSize) + ", should say " +
+                    std::to_string(b.size() - 8));
+    }
     WavFile w;
     bool haveFmt = false;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const unsigned char* h = b.data() + pos;
         const uint32_t len = u32(h + 4);
         const size_t body = pos + 8;
-        if (body + len > b.size()) return fail("chunk runs past the end of the file");
+        if (body + len > b.size()) {
+            return fail("chunk runs past the end of the file: the one at byte " + std::to_string(pos) + " claims " +
+                        std::to_string(len) + " bytes, but " + std::to_string(b.size() - body) + " are left");
+        }
         if (!std::memcmp(h, "fmt ", 4) && len >= 16) {
             w.format = u16(b.data() + body);
             w.channels = u16(b.data() + body + 2);
@@ -42,9 +48,13 @@
             haveFmt = true;
         } else if (!std::memcmp(h, "data", 4)) {
             if (!haveFmt) return fail("data before fmt");
-            if (w.bits != 16 || w.channels < 1) return fail("not 16-bit");
+            if (w.bits != 16) return fail("not 16-bit: fmt says " + std::to_string(w.bits) + " bits");
+            if (w.channels < 1) return fail("fmt says 0 channels");
             const size_t frame = 2u * static_cast<size_t>(w.channels);
-            if (len % frame) return fail("data is not a whole number of frames");
+            if (len % frame) {
+                return fail("data is not a whole number of frames: " + std::to_string(len) + " bytes at " +
+                            std::to_string(frame) + " per frame");
+            }
             // Steps a whole frame but reads only its first two bytes, so stereo advances by 4 and
             // keeps the first channel.
             for (size_t i = 0; i < len; i += frame) w.samples.push_back(static_cast<int16_t>(u16(b.data() + body + i)));
